The recording back-end hands out mapped memory that does not always fit the image it stands for. Textures and stage surfaces in formats with pixels wider than 4 bytes get rows that are too short. NV12 and P010 stage surfaces have no size, format or storage, yet mapping one still succeeds. Code under test that trusts such a mapping reads or writes past its end. Rows should hold their format's pixels, and two-plane stage surfaces should report their size and luma format and map luma rows followed by chroma rows. Line sizes for narrower formats and the line size override must stay as they are.

The fake back-end keeps a pixel vector and a line size in each FakeObject, and a map call gives both to the caller. The core and the tests then treat that memory as a real image of the requested format. So the memory has to be at least as large as the format and size imply, and in some cases it is not.

The first case is the pixel width. In make_texture the line size is state.map_linesize when that is set, and otherwise width * 4 for any format. device_stagesurface_create uses width * 4 without even looking at color_format. Four bytes are enough for GS_BGRA or GS_R8, but GS_RGBA16, GS_RGBA16F and GS_RG32F take 8 bytes per pixel, and GS_RGBA32F takes 16.

Take a GS_RGBA16F texture of 16 by 16 with no override. Today its linesize is 64 and its pixel vector holds 1024 bytes, while one real row needs 128 bytes and the image needs 2048. A caller that writes 16 full pixels into each row runs into the next row, and on the last row it runs past the vector. With the new calculation linesize is 128 and the vector holds 2048 bytes, so every row fits.

The second case is the pair device_stagesurface_create_nv12 and device_stagesurface_create_p010. They call make<gs_stagesurface> and return, so width, height and the format keep the defaults of a new FakeObject, the line size is 0 and the pixel vector is empty. gs_stagesurface_map still returns true for such a surface. The caller is told that the mapping worked, but it gets the data pointer of an empty vector and a line size of 0.

The public header says what this mapping has to look like: the luma rows come first, then the chroma rows at the same line size. For a 1920 by 1080 NV12 surface the new code gives a line size of 7680 and 1620 stored rows, which is 12441600 bytes. The chroma rows start at byte 8294400, directly after 1080 luma rows. Today the same request gives a line size of 0 and no bytes at all.

I put the format rule into one small function, row_size, because textures and stage surfaces need the same answer. If each place kept its own multiplication, a texture and the surface it is staged into could disagree about the length of a row. The function names only the formats with pixels wider than 4 bytes, and everything else falls to the default of 4.

It would be more exact to give GS_R8 one byte and GS_R8G8 two bytes per pixel. I decide against that, because tests may well depend on the present line sizes for narrow formats. A row that is longer than its pixels is also legal, since real drivers pad rows and the caller is given the line size for that reason. Only the rows that are too short are wrong, so only those change.

The override in make_texture keeps its precedence. When a test sets map_linesize, it gets exactly that number for any format, as it does now. The override still does not reach stage surfaces, and neither do the texture failure switches, because stage surfaces continue to be built separately from make_texture. I keep the comment that says so, but move it to the shared helper where it now applies.

For the stage surfaces I add make_stagesurface, which takes the number of stored rows separately from the height. The height is what the getter should report, and for a two-plane image it is smaller than the number of rows in memory. If I stored 1620 as the height of a 1080-line surface, the storage would be right but the reported size would be wrong. The plain creator passes its height for both values, so its result differs from today only for the wide formats.

The two-plane surfaces also need a format. The enumeration has no value for NV12 or P010 as a whole. The header says that such a surface is staged through its luma plane, so the luma format is the sensible one to report: GS_R8 for NV12 and GS_R16 for P010. This is a visible change, because the surface reports GS_UNKNOWN today.

The luma row is also the right basis for the line size. An NV12 chroma row has half as many pixels of two bytes each, so it is as long in bytes as a luma row, and the same holds for P010 with twice the bytes. For P010 at a width of 1920 both kinds of row need 3840 bytes, and 7680 are available. Using one line size for both planes is therefore safe and matches what the header promises.

The chroma plane has height / 2 rows, so the storage is height + height / 2 rows. Odd sizes do not need special treatment here, because the public header says that the core answers null for them. Volume textures keep storage for a single slice, as the comment above the assignment already explains, and I leave that alone because this work concerns the length of rows and the two-plane stage surfaces.

The call log does not change: each creator still records the same name and arguments first, and the objects keep the stagesurface label. The comments that describe 4 bytes for every format, and the one that describes two-plane surfaces without a size, become false and have to be rewritten. The header comment on map_linesize, which says that 0 means four bytes per texel, becomes imprecise for the wide formats and deserves its own follow-up. I also want to check whether any existing test expects width * 4 for a wide format, although that is unlikely.

A test should map a GS_RGBA16F texture and a GS_RGBA32F stage surface of 16 by 16 and expect line sizes of 128 and 256, with GS_BGRA still at 64. It should also set an override and see it win for a wide format. For NV12 and P010 stage surfaces it should check the width, height and luma format, then map them and touch the last byte of the last chroma row. Running that test under an address sanitizer would show directly whether the storage is large enough.

@@ -138,6 +138,23 @@
 template <typename Handle> Handle *make(const char *kind)
 {
 	return reinterpret_cast<Handle *>(state.make(kind));
+}
+
+// Bytes in one row of a texture or stage surface. The formats named here have pixels wider than 4
+// bytes. Every other format gets 4 bytes per pixel, even one as narrow as GS_R8, so the rows of
+// narrow formats come out padded.
+uint32_t row_size(gs_color_format format, uint32_t width)
+{
+	switch (format) {
+	case GS_RGBA16:
+	case GS_RGBA16F:
+	case GS_RG32F:
+		return width * 8;
+	case GS_RGBA32F:
+		return width * 16;
+	default:
+		return width * 4;
+	}
 }
 
 // Shared by every function here that creates a texture, so the failure switches in the state apply
@@ -165,13 +182,36 @@
 	texture->had_data = data != nullptr;
 	// Taken at creation, so changing the switch later affects only textures made after that.
 	texture->is_rect = state.next_texture_is_rect;
-	// Without an override a row takes 4 bytes per pixel whatever the format is, so a texture 16
-	// pixels wide has a line size of 64. An override lets a test imitate padded rows.
-	texture->linesize = state.map_linesize ? state.map_linesize : width * 4;
+	// Without an override the format decides: a texture 16 pixels wide has a line size of 64 in
+	// GS_BGRA and of 128 in GS_RGBA16F. An override is taken as it is for any format and lets a
+	// test imitate padded rows.
+	texture->linesize = state.map_linesize ? state.map_linesize : row_size(format, width);
 	// Zero-filled storage for one image of width by height. Depth, mip levels and cube faces add
 	// nothing to it.
 	texture->pixels.assign(size_t(texture->linesize) * height, 0);
 	return reinterpret_cast<gs_texture *>(texture);
+}
+
+// Shared by the functions that create a stage surface. It does not go through make_texture(), so
+// the texture failure switches and the line size override do not apply. The rows are those held in
+// memory: as many as the height for a single image, more when a second plane follows the first.
+gs_stagesurface *make_stagesurface(uint32_t width, uint32_t height, uint32_t rows, gs_color_format format)
+{
+	FakeObject *surface = state.make("stagesurface");
+	surface->width = width;
+	surface->height = height;
+	surface->format = format;
+	surface->linesize = row_size(format, width);
+	surface->pixels.assign(size_t(surface->linesize) * rows, 0);
+	return reinterpret_cast<gs_stagesurface *>(surface);
+}
+
+// The chroma plane has half the rows of the luma plane. Its rows hold half as many pixels of twice
+// the size, so they need the same number of bytes and share the line size. With a height of 1080
+// the surface holds 1620 rows, and the chroma starts at row 1080.
+gs_stagesurface *make_two_plane_stagesurface(uint32_t width, uint32_t height, gs_color_format luma_format)
+{
+	return make_stagesurface(width, height, height + height / 2, luma_format);
 }
 
 // Copies the vertex arrays as they are at the flush, so a test can still inspect them after the
@@ -346,19 +386,12 @@
 	return make<gs_zstencil>("zstencil");
 }
 
-// Builds the object directly and not through make_texture(), so the texture failure switches and
-// the line size override do not apply. Rows take 4 bytes per pixel for every format.
+// Holds a single image, so it stores exactly as many rows as its height.
 gs_stagesurface *device_stagesurface_create(gs_device *device, uint32_t width, uint32_t height,
 					    gs_color_format color_format)
 {
 	record("device_stagesurface_create", device, width, height, color_format);
-	FakeObject *surface = state.make("stagesurface");
-	surface->width = width;
-	surface->height = height;
-	surface->format = color_format;
-	surface->linesize = width * 4;
-	surface->pixels.assign(size_t(surface->linesize) * height, 0);
-	return reinterpret_cast<gs_stagesurface *>(surface);
+	return make_stagesurface(width, height, height, color_format);
 }
 
 gs_samplerstate *device_samplerstate_create(gs_device *device, const gs_sampler_info *info)
@@ -868,6 +901,8 @@
 	// The counter is shared by all surfaces and also advances when the pattern is off. A map of an
 	// unknown handle returns earlier and does not count.
 	state.stage_maps++;
+	// A two-plane surface keeps its chroma rows right behind its luma rows, so this one pointer
+	// and line size reach both planes.
 	*data = surface->pixels.data();
 	*linesize = surface->linesize;
 	return true;
@@ -1367,18 +1402,19 @@
 	return 0;
 }
 
-// Unlike device_stagesurface_create(), this and the P010 version set no size, format or pixels on
-// the object. The getters then return whatever a new fake object starts with.
+// No colour format stands for both planes together, so this and the P010 version report the format
+// of the luma plane, the one through which such a surface is staged. The size is the full luma
+// size.
 gs_stagesurface *device_stagesurface_create_nv12(gs_device *device, uint32_t width, uint32_t height)
 {
 	record("device_stagesurface_create_nv12", device, width, height);
-	return make<gs_stagesurface>("stagesurface");
+	return make_two_plane_stagesurface(width, height, GS_R8);
 }
 
 gs_stagesurface *device_stagesurface_create_p010(gs_device *device, uint32_t width, uint32_t height)
 {
 	record("device_stagesurface_create_p010", device, width, height);
-	return make<gs_stagesurface>("stagesurface");
+	return make_two_plane_stagesurface(width, height, GS_R16);
 }
 
 // The answer comes from the state, so a test can drive both the accepting and the refusing path;
